The tests of report threads check which requests go out and how often callbacks run, but none of them notices when a finished report thread fails to free its task. Such a leak would cost the host process memory on every asynchronous report, including those given up because the machine is not connected. Please have the tests check that the task is freed after delivered and undelivered reports, and after a callback that throws. The thread routine, the connectivity check and the simple thread class should also be tested directly, since today they are reached only through whole reports.

The header of the reporter says that a report thread is handed a `ReportTask` and that the thread frees it. The task owns a copy of the URL, a file name buffer and the completion callback. The tests start many such threads, wait for them and look at the downloads, the callback counters and sometimes the library references. None of these checks depends on whether the task was freed, so a leak would go unnoticed.

The cause is the way the tests count callbacks. In `Connectivity` the counter is `std::atomic<int> called{0}` on the stack, and the lambda captures it by reference. A lambda that holds only a reference leaves no trace when it is destroyed or when it is leaked. The concurrent test and the throwing callback test do the same with `calls`.

The `Connectivity` row with a failed state call and the LAN flag shows the gap. It has no adapter, so nothing is sent. At present the test sees zero downloads, `called` at 0 and one connection query, and it passes. If the routine returned early for an unconnected machine without deleting the task, all three values would be the same and the test would still pass.

I want the counter itself to reveal the lifetime of the callback. If it lives in a `std::shared_ptr<std::atomic<int>>` and the lambda captures that pointer by value, every living copy of the callback adds one to the use count. The task owns a copy of the callback, so a leaked task keeps the use count up. In the row above, the count is 1 after the wait when the task was freed, and 2 when it was not.

I considered replacing the global `operator new` and `operator delete` to count allocations. That would also count allocations made by the simulation, by gtest and by the thread library, so the numbers would be hard to interpret. A leak checker in the build would work as well, but it depends on the toolchain, and it would not say which report lost its task. A shared counter needs only the standard library, and it fails next to the report that it belongs to.

Reading `use_count()` while other threads run would be unreliable. Each asynchronous test already calls `sim::WaitForLibraryThreads(10000)` before it reads the counters. A library thread releases its reference as its very last act, after its routine has returned. At that point the task must be gone, and so must the parameter copies made on the way to it, so the number I read is final.

The expected use count is not the same everywhere. In `Connectivity` the lambda is a temporary passed straight to `SendStat`, so only the test's own pointer should remain, which gives 1. In the concurrent test, one named lambda is passed to eight reports and is still alive at the end, so the right number is 2. Eight leaked tasks would give 10 there. I state the reason for the 2 in a comment, because it looks odd beside the other checks.

The throwing callback deserves the same check, because an exception is the most likely way to skip a cleanup. That test has a named lambda too, but it is used only once, so I pass it inline and expect 1 again. The later call to `Download` on the test's own thread still has to bring the counter to 2. It keeps its purpose of showing that the lock was released, and its lambda is gone before anything else reads the use count.

The second half of the work is testing the parts directly. `StatThreadProc` is declared in the header with a documented exit code of 0, but a test that goes through `SendStat` cannot read that code. Calling the routine on the test's own thread makes the exit code available and needs no wait. It also separates the behaviour of the routine from that of the code that starts the thread.

To call it I need a task like the one a report thread gets. A small helper fills in the owner, a null-terminated copy of the URL, the file name and the callback, then gives up ownership, since the routine deletes the task. The file name is copied up to `kReportFileUnits - 1` units into a zeroed array, so it always stays terminated.

Four inputs cover the routine. A connected machine with no file name fetches through the cache and creates one cache file. A connected machine with a file name records that name and creates no cache file. A machine whose state call fails asks for the connection once and downloads nothing. An empty URL is skipped without asking for the connection, so the query count is 0. In this test I count only successful outcomes, because I do not want to fix whether an empty URL is reported as a failure by the routine. In every case the exit code must be 0 and the use count must return to 1.

`IsMachineConnected` can be checked in the existing table, because the `sent` column already says whether each machine counts as connected. I put the direct call after the check that the thread asked exactly once, since the direct call probably raises that same counter. This way the existing check keeps its meaning, and a failure tells me whether the decision or its use in the thread is wrong.

`CSimpleThread` promises that its thread runs on once the handle is closed. To test that, the routine has to be still running when the object is destroyed, so it waits for a flag in a probe object. The wait is bounded by `testsupport::WaitUntil`, so a mistake in the test cannot block the thread for ever. After the object is gone, one library reference must remain and the routine must not have finished. Then the flag is set and the routine must finish exactly once. The probe also records `plat::CurrentThreadId()`, which must equal the value that `ThreadId()` gave after the start. Before the start that value is 0xFFFFFFFF.

I leave the case of a thread that cannot start as it is. The tests pin that the callback is not called and that no library reference remains, but the header does not say who frees the task then, so an assertion there would rest on a guess. No existing expectation is dropped or weakened: the old counter values are still compared with the same numbers, only through a pointer. The description at the top of the file grows to mention the new subjects, and `<memory>` and `platform/thread.h` become direct includes because the tests now use them by name.

@@ -1,14 +1,17 @@
 // The statistics reporter over the simulated machine: initialisation, the
-// sampling number, the URL of a report, connectivity and report threads.
+// sampling number, the URL of a report, connectivity, report threads and the
+// tasks they free, and the simple thread class.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/thread.h"
 #include "product/product.h"
 #include "stat_world.h"
 #include "support/wait.h"
@@ -40,6 +43,42 @@
 void StoreStatRand(const std::u16string& text) {
   sim::AddFolder(kAppData + u"\\sh");
   ASSERT_TRUE(plat::WriteProfileText(kSettings, u"statistic", u"stat_rand", text));
+}
+
+// A counter shared between a test and its callback. Every living copy of the callback holds it too,
+// so the use count tells whether the task that owned a copy has been freed. Read the use count only
+// after the report threads have ended.
+using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+SharedCount NewCount() { return std::make_shared<std::atomic<int>>(0); }
+
+// A task like the one a report thread is handed. StatThreadProc frees it, so the test must not.
+ReportTask* NewReportTask(CStatisticImpl* owner, const std::u16string& url,
+                          const std::u16string& file, StatCallback callback) {
+  auto task = std::make_unique<ReportTask>();
+  task->owner = owner;
+  // The array starts zeroed, which terminates the copy.
+  task->url = std::make_unique<char16_t[]>(url.size() + 1);
+  url.copy(task->url.get(), url.size());
+  file.copy(task->file, kReportFileUnits - 1);
+  task->callback = std::move(callback);
+  return task.release();
+}
+
+// What ProbeRoutine is handed. It has to outlive the thread.
+struct ThreadProbe {
+  std::atomic<bool> release{false};
+  std::atomic<uint32_t> threadId{0};
+  std::atomic<int> finished{0};
+};
+
+// Stays in the thread until the test releases it; the wait is bounded.
+uint32_t ProbeRoutine(void* arg) {
+  auto* probe = static_cast<ThreadProbe*>(arg);
+  probe->threadId.store(plat::CurrentThreadId());
+  testsupport::WaitUntil([probe] { return probe->release.load(); });
+  probe->finished.fetch_add(1);
+  return 0;
 }
 
 using Statistic = World;
@@ -349,16 +388,57 @@
     if (c.adaptersError) sim::SetAdaptersInfoError(c.adaptersError);
     Reporter r;
     ASSERT_TRUE(r.Init(1, u"popmgrstub", nullptr));
-    std::atomic<int> called{0};
+    const SharedCount called = NewCount();
     // The result is 1 in the unconnected rows too: it says that the report was accepted, not that
     // it was delivered. The callback runs on the report thread, hence the atomic counter.
     ASSERT_EQ(r.SendStat(100, u"run", nullptr, nullptr, true, nullptr,
-                         [&](bool) { called.fetch_add(1); }),
+                         [called](bool) { called->fetch_add(1); }),
               1);
     ASSERT_TRUE(sim::WaitForLibraryThreads(10000));
     EXPECT_EQ(sim::Downloads().size(), c.sent ? 1u : 0u) << c.flags << " " << c.gateway;
-    EXPECT_EQ(called.load(), c.sent ? 1 : 0);  // not connected: the callback is not called
+    EXPECT_EQ(called->load(), c.sent ? 1 : 0);  // not connected: the callback is not called
+    EXPECT_EQ(called.use_count(), 1);           // the task is freed in either case
     EXPECT_EQ(sim::ConnectedStateQueries(), 1);
+    // Asked directly, the check gives the answer the thread acted on. This comes after the count
+    // above, which is about the thread alone.
+    EXPECT_EQ(IsMachineConnected(), c.sent) << c.flags << " " << c.gateway;
+  }
+}
+
+// Here the routine runs on the test's own thread, so its exit code can be read. It skips an empty
+// URL without asking for the connection, and it frees its task whether or not it downloads.
+TEST_F(Statistic, TheThreadRoutineDownloadsWhenConnectedAndFreesItsTask) {
+  const struct {
+    std::u16string url;
+    std::u16string file;  // empty: through the internet cache
+    bool connected;
+    int queries;  // how often the connection is asked for
+    bool sent;
+  } cases[] = {
+      {u"dot?n=1", u"", true, 1, true},
+      {u"dot?n=2", u"C:\\Users\\tester\\dl\\b.txt", true, 1, true},
+      {u"dot?n=3", u"", false, 1, false},
+      {u"", u"", true, 0, false},
+  };
+  for (const auto& c : cases) {
+    Reset(true);
+    sim::SetConnectedState(c.connected, plat::kConnectionLan);
+    Reporter r;
+    ASSERT_TRUE(r.Init(1, nullptr, nullptr));
+    const SharedCount successes = NewCount();
+    ReportTask* task = NewReportTask(
+        &r, c.url, c.file, [successes](bool ok) { successes->fetch_add(ok ? 1 : 0); });
+    EXPECT_EQ(StatThreadProc(task), 0u);
+    EXPECT_EQ(successes.use_count(), 1);
+    EXPECT_EQ(successes->load(), c.sent ? 1 : 0);
+    EXPECT_EQ(sim::ConnectedStateQueries(), c.queries);
+    const auto downloads = sim::Downloads();
+    ASSERT_EQ(downloads.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(downloads[0].url, c.url);
+      EXPECT_EQ(downloads[0].file, c.file);
+    }
+    EXPECT_EQ(sim::CacheFilesCreated().size(), c.sent && c.file.empty() ? 1u : 0u);
   }
 }
 
@@ -447,22 +527,46 @@
   EXPECT_FALSE(called);
 }
 
+// The thread belongs to nobody once its handle is closed: it outlives the object that started it
+// and keeps its reference on the library until the routine has returned.
+TEST_F(Statistic, ASimpleThreadRunsOnWithoutItsObject) {
+  ThreadProbe probe;
+  uint32_t id = 0;
+  {
+    CSimpleThread thread(ProbeRoutine);
+    EXPECT_EQ(thread.ThreadId(), 0xFFFFFFFFu);
+    ASSERT_TRUE(thread.Start(&probe));
+    id = thread.ThreadId();
+    thread.CloseHandle();
+  }
+  EXPECT_EQ(sim::LibraryReferences(), 1);
+  EXPECT_EQ(probe.finished.load(), 0);
+  probe.release.store(true);
+  ASSERT_TRUE(sim::WaitForLibraryThreads(10000));
+  EXPECT_EQ(probe.finished.load(), 1);
+  EXPECT_EQ(probe.threadId.load(), id);
+  EXPECT_EQ(sim::LibraryReferences(), 0);
+}
+
 TEST_F(Statistic, CallbacksOfConcurrentReportsNeverOverlap) {
   Reporter r;
   ASSERT_TRUE(r.Init(1, u"popmgrstub", nullptr));
-  std::atomic<int> inside{0}, overlaps{0}, calls{0};
-  auto callback = [&](bool) {
+  std::atomic<int> inside{0}, overlaps{0};
+  const SharedCount calls = NewCount();
+  auto callback = [&inside, &overlaps, calls](bool) {
     // The counter is 0 on entry unless another callback is still running. The short sleep keeps
     // each callback inside long enough for an overlap to show.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     inside.fetch_sub(1);
-    calls.fetch_add(1);
+    calls->fetch_add(1);
   };
   for (int i = 0; i < 8; ++i)
     ASSERT_EQ(r.SendStat(100, u"run", nullptr, nullptr, true, nullptr, callback), 1);
   ASSERT_TRUE(sim::WaitForLibraryThreads(10000));
-  EXPECT_EQ(calls.load(), 8);
+  EXPECT_EQ(calls->load(), 8);
+  // Held by the test and by its own callback; the copies in the eight tasks are gone.
+  EXPECT_EQ(calls.use_count(), 2);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -481,20 +585,22 @@
 
   Reporter r;
   ASSERT_TRUE(r.Init(1, u"popmgrstub", nullptr));
-  std::atomic<int> calls{0};
-  auto callback = [&](bool) {
-    calls.fetch_add(1);
-    throw std::runtime_error("callback");
-  };
-  ASSERT_EQ(r.Download(u"http://h/a", nullptr, true, callback), 1);
+  const SharedCount calls = NewCount();
+  ASSERT_EQ(r.Download(u"http://h/a", nullptr, true,
+                       [calls](bool) {
+                         calls->fetch_add(1);
+                         throw std::runtime_error("callback");
+                       }),
+            1);
   ASSERT_TRUE(sim::WaitForLibraryThreads(10000));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_EQ(calls.use_count(), 1);  // the task is freed although its callback threw
   EXPECT_EQ(sim::LibraryReferences(), 0);
   // The lock the callback ran under was released.
-  EXPECT_EQ(r.Download(u"http://h/b", nullptr, false, [&](bool) { calls.fetch_add(1); }), 1);
+  EXPECT_EQ(r.Download(u"http://h/b", nullptr, false, [calls](bool) { calls->fetch_add(1); }), 1);
   // The second call runs on the test's own thread. Had the report thread kept the lock, this call
   // would hang instead of reaching 2.
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls->load(), 2);
 }
 
 // Each thread writes only its own element, so the vector needs no lock; all are joined before it
